When a check in the Database tests goes wrong, the output is often little help. A failed case-folding or linked-table lookup shows bare addresses, or an address against null, so nobody can tell which table came back. Several checks read the first form, module, macro, report or key field without knowing it exists, so a regression could crash the run instead of failing one test. Make these failures stop cleanly and say which name was looked up and what was found. Also cover a foreign key whose related table and one of whose columns are missing.

These tests have two weaknesses in how they fail. Some failures would say too little to act on, and others would not be reported as failures, because the test would run into undefined behaviour first. A test that passes hides both, so I look at each check and ask what the output would be if the container behaved wrongly.

The lookup checks compare pointers. `EXPECT_EQ(database.findTable(name), &second)` sits in a loop over three spellings, and when it fails GoogleTest prints the expression text and two addresses. The expression text contains the variable `name`, not its value, so the reader does not know which spelling failed. The addresses do not say whether the lookup gave the earlier table or some other object.

Take the spelling `orders` and suppose the index kept the first table instead of the later one. Under the present lines the failure shows the address of `first` against the address of `second`, with no hint of either role. With the new lines the same failure also says that `findTable` of `orders` gives `tables()[0]`, named `Orders`. That points directly at the later table not taking over the lookup.

I put this text into one helper, `describeLookup`, which takes the database and the name. The position in `tables()` matters as much as the table name, because the case-folding test deliberately holds two tables whose names differ only in case. A message with the name alone would force the reader to compare letter case by eye, whereas an index is unambiguous. The helper prints names through `testing::PrintToString`, which is the same printing the existing comparisons of UTF-16 strings rely on.

The helper has to be safe in a broken state, since it runs only when something has already failed. It returns early for a null result, and it reads the name of the found table only after finding that same pointer in `tables()`. If the index ever held a pointer to a table the list does not own, the helper would say so without dereferencing it. It repeats the lookup, which is fine because `findTable` is const, and the streamed expression is evaluated only when the comparison fails.

An alternative is `SCOPED_TRACE` in the loop. That would give the spelling but not the table found, and the single checks outside the loop would still print addresses. Comparing `findTable(name)->name()` would print nicely, but it would dereference null on a failed lookup and would weaken the test, because identity is what matters here. I therefore keep the pointer comparisons as they are and stream the description after them.

The second weakness is unchecked access. The documents test reads `forms()[0]`, `modules()[0]`, `macros()[0]` and `reports()[0]`, and the lines around those reads do not check that the lists hold anything. If `addForm` put its document into the wrong list, `forms()[0]` on an empty vector would be undefined behaviour and would probably end the whole test program. With a fatal size check the same mistake reports size 0 against the expected 1 and ends that one test. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would continue straight into the bad index.

The cast in the procedures test has the same shape. `static_cast<const Procedure&>(*list[3])` is valid only if the element really is a `Procedure`, and no check of its kind stands next to it. I assert `ElementKind::Procedure` for `list[3]` first. A `dynamic_cast` would also work, but `kind()` is how the schema classes are meant to be told apart, and the kind in the message says what was found instead.

In the key test, `key.fields().front()` is the riskiest expression. `Key::fields()` leaves out columns that name no field of the table, so a broken name match would give an empty vector, and calling `front()` on that is undefined. With the key's one column `pid`, a working lookup gives one field and a broken one gives none. The new lines hold the result in a local, require its size to be 1, and only then compare the field with `child.findField(u"PID")`.

That leaves the genuine error state of a key. A related table may be missing from the database, and a key column may name no field, yet the existing key test resolves both successfully. A separate test makes the absent case explicit: a foreign key refers to `Gone`, which no table is called, and has the columns `lost` and `pid`, of which only `pid` is a field. Before resolving, `relatedTable()` is null. After passing it the result of the failed lookup, it must still be null, while `relatedTableName()` must still give `Gone`, since the name is all that later code has to report.

For the columns, that test pins down both views of the key. `columns()` must keep both entries with `lost` in first place, while `fields()` must give one entry, the `pid` field. I put the missing column first on purpose. If the missing name produced a null entry instead of being skipped, the size check would catch it with 2 against 1, and had the wrong column been resolved, the pointer comparison would catch it. I keep this case out of the existing key test so that a failure there still means ordinary resolution is broken.

All the expectations follow from what the schema classes promise, so I expect the tests to pass against the program as it stands, and no existing check becomes weaker. The helper needs `std::size_t`, `std::string` and `std::u16string_view`, so I include their standard headers directly instead of relying on the schema headers to bring them in. It lives in an unnamed namespace so that it cannot clash with a function of the same name in another test file linked into the same program.

@@ -9,6 +9,32 @@
 #include "schema/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Says which table a lookup gives and where it stands in the list; a failed comparison of
+// pointers prints only addresses.
+std::string describeLookup(const Database& database, std::u16string_view name) {
+    const std::string text =
+        "findTable(" + testing::PrintToString(std::u16string(name)) + ") gives ";
+    const Table* found = database.findTable(name);
+    if (!found)
+        return text + "nullptr";
+    const auto& tables = database.tables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].get() == found)
+            return text + "tables()[" + std::to_string(i) + "], named " +
+                   testing::PrintToString(found->name());
+    }
+    // Not owned by the list, so its name is not safe to read.
+    return text + "a table that is not in tables()";
+}
+
+} // namespace
 
 TEST(Database, EmptyDatabaseKeepsItsPath) {
     Database database(u"/data/first.mdb");
@@ -27,25 +53,28 @@
 TEST(Database, LaterTableTakesOverLookupOfANameDifferingInCase) {
     Database database(u"db");
     Table& first = database.addTable(std::make_unique<Table>(u"Orders"));
-    EXPECT_EQ(database.findTable(u"ORDERS"), &first);
+    EXPECT_EQ(database.findTable(u"ORDERS"), &first) << describeLookup(database, u"ORDERS");
     // A name differing only in case is still accepted; both tables stay in the list.
     Table& second = database.addTable(std::make_unique<Table>(u"ORDERS"));
     ASSERT_EQ(database.tables().size(), 2u);
     EXPECT_EQ(database.tables()[0].get(), &first);
     for (const char16_t* name : {u"Orders", u"ORDERS", u"orders"})
-        EXPECT_EQ(database.findTable(name), &second);
+        EXPECT_EQ(database.findTable(name), &second) << describeLookup(database, name);
     // Lookup works with a std::u16string argument as well as a character literal.
-    EXPECT_EQ(database.findTable(std::u16string(u"oRdErS")), &second);
-    EXPECT_EQ(database.findTable(u"Order"), nullptr);
+    EXPECT_EQ(database.findTable(std::u16string(u"oRdErS")), &second)
+        << describeLookup(database, u"oRdErS");
+    EXPECT_EQ(database.findTable(u"Order"), nullptr) << describeLookup(database, u"Order");
 }
 
 TEST(Database, OnlyAsciiLettersAreFoldedInTableLookup) {
     Database database(u"db");
     Table& table = database.addTable(std::make_unique<Table>(u"\u00c9tats"));
-    EXPECT_EQ(database.findTable(u"\u00c9TATS"), &table);
+    EXPECT_EQ(database.findTable(u"\u00c9TATS"), &table)
+        << describeLookup(database, u"\u00c9TATS");
     // É and é stay different because only ASCII letters are folded; the first lookup matches only
     // because its É is unchanged and the rest is ASCII.
-    EXPECT_EQ(database.findTable(u"\u00e9tats"), nullptr);
+    EXPECT_EQ(database.findTable(u"\u00e9tats"), nullptr)
+        << describeLookup(database, u"\u00e9tats");
 }
 
 TEST(Database, ViewsAndProceduresShareOneListInAddingOrder) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(parameters[0].name, u"x");
     EXPECT_EQ(parameters[0].type, 3);
     EXPECT_EQ(parameters[0].precision, 10);
+    ASSERT_EQ(list[3]->kind(), ElementKind::Procedure);
     EXPECT_TRUE(static_cast<const Procedure&>(*list[3]).parameters().empty());
     EXPECT_EQ(list[3]->text(), u"DELETE FROM t");
 }
@@ -89,8 +119,13 @@
     EXPECT_EQ(database.linkedTables()[0]->source(), u"C:\\b.mdb");
     EXPECT_EQ(database.linkedTables()[1]->source(), u"ODBC;DSN=x");
     // A linked table's local name is not registered for findTable.
-    EXPECT_EQ(database.findTable(u"local"), nullptr);
+    EXPECT_EQ(database.findTable(u"local"), nullptr) << describeLookup(database, u"local");
 
+    // Each document is in the list of its own kind; without it the reads below would be invalid.
+    ASSERT_EQ(database.forms().size(), 1u);
+    ASSERT_EQ(database.modules().size(), 1u);
+    ASSERT_EQ(database.macros().size(), 1u);
+    ASSERT_EQ(database.reports().size(), 1u);
     // contentSize counts the stored bytes; an empty module has size 0 and empty content.
     EXPECT_EQ(database.forms()[0]->contentSize(), 2);
     EXPECT_EQ(database.modules()[0]->contentSize(), 0);
@@ -113,9 +148,32 @@
     key.addColumn(u"pid", u"id");
     // setRelatedTable is what links the key to a table object once all tables exist.
     key.setRelatedTable(database.findTable(key.relatedTableName()));
-    EXPECT_EQ(key.relatedTable(), &parent);
+    EXPECT_EQ(key.relatedTable(), &parent) << describeLookup(database, key.relatedTableName());
     EXPECT_EQ(&key.table(), &child);
     // fields() resolves the column pid to the same Field that a case-folded lookup of "PID" finds
     // in the key's own table.
-    EXPECT_EQ(key.fields().front(), child.findField(u"PID"));
+    const auto fields = key.fields();
+    ASSERT_EQ(fields.size(), 1u) << "expected just the field of the key's column pid";
+    EXPECT_EQ(fields.front(), child.findField(u"PID"));
 }
+
+TEST(Database, KeyKeepsTheNamesOfAMissingTableAndField) {
+    Database database(u"db");
+    Table& child = database.addTable(std::make_unique<Table>(u"child"));
+    child.addField(std::make_unique<Field>(child, Field::Properties{.name = u"pid", .type = 3}));
+    Key& key = child.addKey(std::make_unique<Key>(child, u"rel", u"Gone", Key::Foreign,
+                                                  Key::RuleNone, Key::RuleNone, false, false));
+    key.addColumn(u"lost", u"a");
+    key.addColumn(u"pid", u"b");
+    EXPECT_EQ(key.relatedTable(), nullptr);
+    // No table is named Gone, so resolving leaves the key without a table but with the name.
+    key.setRelatedTable(database.findTable(key.relatedTableName()));
+    EXPECT_EQ(key.relatedTable(), nullptr) << describeLookup(database, key.relatedTableName());
+    EXPECT_EQ(key.relatedTableName(), u"Gone");
+    // The column lost names no field of child: columns() keeps it and fields() leaves it out.
+    ASSERT_EQ(key.columns().size(), 2u);
+    EXPECT_EQ(key.columns()[0].column, u"lost");
+    const auto fields = key.fields();
+    ASSERT_EQ(fields.size(), 1u) << "expected just the field of the key's column pid";
+    EXPECT_EQ(fields.front(), child.findField(u"pid"));
+}
